When the first-run measurement gets no result, it prints the same sentence whether the peer never became ready or never finished creating the account, and whether it exited or hung. The message should tell these cases apart, so the reader knows what to look for in the log.

print_first_run waits twice: up to 60 seconds for "frame", and then, after sending the create command, up to 60 seconds for "created". If either wait fails, line stays empty and the same "no answer from the peer" text is printed with the log path. The result of wait_exit is only tested for presence, so an exit status it returns is dropped. A failed start, a crash during creation and a hang therefore all read alike.

Both facts are already at hand in the parent, so I keep the change there. A variable, awaited, holds the word currently expected and is passed to expect itself, so the report cannot name a different word from the one that was waited for. The alternative is a separate early return after the missing "frame", but that would duplicate the quit and stop sequence, which has to run in both cases. The exit status is kept as the optional that wait_exit returns, and stop is still called exactly when it is empty.

Suppose the peer exits with status 1 before it sends "frame". Today the output is "First run: no answer from the peer; its log: ..."; with the change it is "First run: no answer from the peer while waiting for "frame", and it ended with status 1; its log: ...". If the peer sends "frame" but then hangs and ignores "quit", today's text is identical, while the new one names "created" and says that the peer did not end on "quit" and was stopped.

A peer that is merely too slow probably still obeys "quit" and shows status 0, which is a useful hint in itself. How wait_exit reports a child killed by a signal still has to be checked; stop uses -1 for that, and I print whatever number comes. A test should pin down both awaited words and both endings, and also that a run with an answer prints its figures as before.

@@ -109,15 +109,23 @@
   const auto log = dir / "peer.log";
   ChildProcess peer({self.string(), "peer", "--peer", peer_hex}, env, log);
   std::optional<std::string> line;
-  if (peer.expect("frame", std::chrono::seconds(60))) {
+  // The answer the run waits for, named in the message when it does not come.
+  const char* awaited = "frame";
+  if (peer.expect(awaited, std::chrono::seconds(60))) {
     peer.write_line("create " + passphrase);
-    line = peer.expect("created", std::chrono::seconds(60));
+    awaited = "created";
+    line = peer.expect(awaited, std::chrono::seconds(60));
   }
   // Sent with or without an answer, so the child is gone before the result is printed.
   peer.write_line("quit");
-  if (!peer.wait_exit(std::chrono::seconds(10))) peer.stop();
+  const std::optional<int> status = peer.wait_exit(std::chrono::seconds(10));
+  if (!status) peer.stop();
   if (!line) {
-    std::printf("First run: no answer from the peer; its log: %s\n", log.c_str());
+    // Tells a peer that ended by itself from one that hung past the "quit".
+    const std::string end = status ? "ended with status " + std::to_string(*status)
+                                   : std::string("did not end on \"quit\" and was stopped");
+    std::printf("First run: no answer from the peer while waiting for \"%s\", and it %s; its log: %s\n", awaited,
+                end.c_str(), log.c_str());
     return;
   }
   std::istringstream in(*line);
